The backup flow tests judge a started job mostly by the script sent to the page. Make them check the job itself.

- A plain backup must be manual, with no export path.
- Imports and restores must carry the right text and the file it came from.
- A cancelled export, or a declined import or restore, must leave the job slot empty.
- A refused flow must leave the running job untouched.
- Cover a file that changes while its confirmation is open.

Where these tests inspect a job, a missing one should fail a check, not read an empty slot. No program behaviour changes.

The tests here learn about a started job in two ways. `job_mode()` tells them which mode the page was asked to run, and a few tests then lock `state->storage_job` and look at the request. The first way is used much more than the second, so a good part of what a flow puts into the slot goes unchecked. The second way is also fragile when the flow under test misbehaves.

The fragility comes from the pattern `(*slot)->request.value` inside `std::get`. The export, import and restore tests precede it with `EXPECT_EQ(job_mode(), ...)`, which does not stop the test when it fails. If an export starts no job, the expectation is recorded and the next lines dereference an empty `std::optional<StorageJob>`, which is undefined behaviour. The throttle test does the same after a non-fatal check on the number of scripts. A regression could therefore end the whole test program instead of failing one case.

I want one reader that all of these places share. It takes the state and a request type, and it returns an optional copy of the request. It gives nothing when the slot is empty or when the slot holds another alternative of the variant. Callers assert on the optional before they touch a field, so a missing job becomes an ordinary failure with a line number.

Returning a copy is deliberate. The current tests keep the guard in a local variable until the test ends, and calling `job_present()` or `started_token()` after that would lock the same slot again, which probably deadlocks. With a copy the lock is released before the caller continues, so a test can inspect the request and then carry on with the flow. The text is a `SharedText`, so the copy shares the string and does not duplicate it.

The reader has to be a free function and not a member of the flows fixture, because the throttle test belongs to the automatic backup fixture and needs it too. A template suits it, since `Backup`, `Restore` and `Transfer` are separate structs and each caller knows which one it expects. A second small check sits on top of it for the two types that carry both `text` and `source`. It confirms that the pointer is set, that the text matches and that the source names the expected file.

The `source` member deserves that check. The job's declaration says that the rotation of its own pre copy must never delete this file, so losing the path would put the user's chosen backup at risk. The import and restore checks today compare only the text. I compare the source with `fs::equivalent` and not by spelling, because what matters is that it is the same file. A flow that chose to normalise the path would still be correct.

The plain backup is the simplest gap. After the first `backup_now`, the lines check that the mode is "backup" and that no dialog appeared. An automatic backup, or one with an export path, would give the same mode and pass. The request's `kind` and `export_path` settle this, and the job's declaration states that the path is set only by an export. I check the same absence of a path for the automatic job in the throttle test.

Cancelling and declining need a stronger check as well. The present lines see that `job_mode()` is "", meaning that no script reached the page. A flow that registered a job and then failed to run the script would pass, yet that job would block other flows until it aged out. Checking `job_present()` after the cancelled export, the declined import and the declined restore closes that hole at the cost of one line each.

Timing is the next gap. The restore test compares the job's text with the snapshot whose data is "then", and nothing happens to the file between the declining answer and the accepting one. A restore that kept the text from the moment of the question would give the same result. To tell the two apart, the file has to change while the question is open.

The two flows should differ here, and the declarations show why. `on_restore_confirmed` receives only a name, so it has to read the backup after the answer. `on_import_confirmed` receives the text itself, which was checked before the user was asked. Suppose that a file holds data "before" when the question opens and "after" when the user accepts. The restore job must then carry "after", and the transfer job must carry "before". The import half matters most, because an import that read the file again would apply text that nobody had validated.

I put both halves in one test so that the contrast is easy to see. Between them the slot is reset and the dialogs are cleared, because otherwise the running restore would refuse the import and the first stored answer would belong to the earlier dialog. I considered deleting the file as well as rewriting it. The source check needs an existing file, though, and a rewrite already separates the two behaviours.

The last gap is refusal while a job runs. The second `backup_now` is checked for its warning, but nothing there checks that the first job survives it. A flow that replaced the slot and then complained would pass. I compare the token before and after, and I check that the page still has exactly one script. A new table then does the same for an export, an import and a restore, with a restore as the running job. After each refusal the token, the text and the source must be those of the job that was already there.

The table also expects each refusal under the flow's own title, since `start_storage_job` is declared to return text that the flows show that way. For an export the title is "バックアップを書き出す", followed by the usual busy message. The import case has to accept its confirmation first, because the refusal arrives only when the job is about to start. Clearing the dialogs at the start of each round keeps index 0 pointing at the current answer. The page's script count stays at 1 through all three rounds.

Two examples show the effect. If the export's accepted path started nothing, the present lines would record the wrong mode and then read through an empty optional, whereas the new ones would stop at a failed assertion that the job exists. If a restore captured its text at the question, the present check would still find "then" and pass, whereas the new test would find "before" where it expects "after" and fail. No include is needed, as the file system, thread and function headers are already in use and the job header brings in the optional and the variant.

@@ -26,6 +26,27 @@
 using testing::snapshot_text;
 
 const UtcTime kNow = sys_days(year(2026) / 12 / 14) + hours(12);
+
+// A copy of the request in the job slot as a T, or nothing when the slot is empty or holds another
+// kind of job. The slot is unlocked again on return.
+template <class T>
+std::optional<T> job_request(AppState& state) {
+  auto slot = state.storage_job.lock();
+  if (!slot->has_value()) return std::nullopt;
+  const T* request = std::get_if<T>(&(*slot)->request.value);
+  return request ? std::optional<T>(*request) : std::nullopt;
+}
+
+// Checks that the slot holds a T (a restore or a transfer) with exactly `text`, read from `source`.
+template <class T>
+void expect_job_from_file(AppState& state, const std::string& text, const fs::path& source) {
+  const auto job = job_request<T>(state);
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(job->text != nullptr);
+  EXPECT_EQ(*job->text, text);
+  ASSERT_TRUE(job->source.has_value());
+  EXPECT_TRUE(fs::equivalent(*job->source, source)) << *job->source;
+}
 
 class FlowsTest : public testing::BackupFixture {
  protected:
@@ -73,8 +94,16 @@
   backup_now(app);
   EXPECT_EQ(job_mode(), "backup");
   EXPECT_TRUE(dialogs().empty());
+  const auto job = job_request<StorageJobRequest::Backup>(*state);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, BackupKind::Manual);
+  EXPECT_FALSE(job->export_path.has_value());
+  const std::string token = started_token();
   backup_now(app);
   expect_warning("バックアップ", "別のデータ処理を実行中です");
+  // The refused call leaves the first job in the slot and asks the page nothing more.
+  EXPECT_EQ(started_token(), token);
+  EXPECT_EQ(main->evals().size(), 1u);
 }
 
 TEST_F(FlowsTest, ExportProposesANameAndStartsOnlyWhenAPathIsChosen) {
@@ -90,15 +119,16 @@
   fake().file_answers.at(0)(std::nullopt);
   EXPECT_EQ(job_mode(), "");
   EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_FALSE(job_present());
 
   // The chosen path arrives from another thread, as a real dialog's answer may, and still starts a
   // manual backup with that export path.
   std::thread([&] { fake().file_answers.at(0)(dir.path() / "out.json"); }).join();
   EXPECT_EQ(job_mode(), "backup");
-  auto slot = state->storage_job.lock();
-  const auto& b = std::get<StorageJobRequest::Backup>((*slot)->request.value);
-  EXPECT_EQ(b.export_path, dir.path() / "out.json");
-  EXPECT_EQ(b.kind, BackupKind::Manual);
+  const auto job = job_request<StorageJobRequest::Backup>(*state);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->export_path, dir.path() / "out.json");
+  EXPECT_EQ(job->kind, BackupKind::Manual);
 }
 
 // Local date and minute, zero-padded, with the seconds dropped: 03:04:59 UTC gives 0304, and 18:30
@@ -190,11 +220,11 @@
   // another thread.
   fake().confirm_answers.at(0)(false);
   EXPECT_EQ(job_mode(), "");
+  EXPECT_FALSE(job_present());
   std::thread([&] { fake().confirm_answers.at(0)(true); }).join();
   EXPECT_EQ(job_mode(), "transfer");
-  auto slot = state->storage_job.lock();
-  // The transfer carries the file's text exactly as read.
-  EXPECT_EQ(*std::get<StorageJobRequest::Transfer>((*slot)->request.value).text, text);
+  // The transfer carries the file's text exactly as read, and the file it came from.
+  expect_job_from_file<StorageJobRequest::Transfer>(*state, text, dir.path() / "good.json");
 }
 
 TEST_F(FlowsTest, ImportWhileAJobRunsSaysSo) {
@@ -234,10 +264,61 @@
   // Declining starts nothing; accepting starts a restore with the text read from the file.
   fake().confirm_answers.at(0)(false);
   EXPECT_EQ(job_mode(), "");
+  EXPECT_FALSE(job_present());
   fake().confirm_answers.at(0)(true);
   EXPECT_EQ(job_mode(), "restore");
-  auto slot = state->storage_job.lock();
-  EXPECT_EQ(*std::get<StorageJobRequest::Restore>((*slot)->request.value).text, snapshot_text(testing::kSite, "then"));
+  expect_job_from_file<StorageJobRequest::Restore>(*state, snapshot_text(testing::kSite, "then"), backups / entry.name);
+}
+
+// The file changes while the question is open. A restore reads it only after the answer, so the
+// new text reaches the job; an import keeps the text it checked before asking.
+TEST_F(FlowsTest, FileRewrittenWhileTheQuestionIsOpen) {
+  const std::string before = snapshot_text(testing::kSite, "before");
+  const std::string after = snapshot_text(testing::kSite, "after");
+  const auto entry = write_backup(backups, BackupKind::Manual, before, kNow).value();
+  ask_restore(app, entry.name);
+  std::ofstream(backups / entry.name, std::ios::binary) << after;
+  fake().confirm_answers.at(0)(true);
+  expect_job_from_file<StorageJobRequest::Restore>(*state, after, backups / entry.name);
+
+  // The slot is emptied so that the import is not refused as busy.
+  fake().clear();
+  state->storage_job.lock()->reset();
+  const fs::path picked = write_file("picked.json", before);
+  import_picked_file(app, picked);
+  write_file("picked.json", after);
+  fake().confirm_answers.at(0)(true);
+  expect_job_from_file<StorageJobRequest::Transfer>(*state, before, picked);
+}
+
+// Each flow refused as busy says so under its own title and leaves the running job as it was.
+TEST_F(FlowsTest, BusyRefusalsLeaveTheRunningJobInTheSlot) {
+  const std::string text = snapshot_text(testing::kSite, "running");
+  const auto entry = write_backup(backups, BackupKind::Manual, text, kNow).value();
+  const fs::path picked = write_file("good.json", snapshot_text());
+  struct Case {
+    const char* title;
+    std::function<void()> start;
+  } cases[] = {
+      {"バックアップを書き出す", [&] { export_to_picked_file(app, dir.path() / "out.json"); }},
+      {"移行",
+       [&] {
+         import_picked_file(app, picked);
+         fake().confirm_answers.at(0)(true);
+       }},
+      {"バックアップから戻す", [&] { restore_from_backup(app, entry.name); }},
+  };
+  restore_from_backup(app, entry.name);
+  const std::string token = started_token();
+  ASSERT_FALSE(token.empty());
+  for (const auto& c : cases) {
+    fake().clear();
+    c.start();
+    expect_warning(c.title, "別のデータ処理を実行中です");
+    EXPECT_EQ(started_token(), token) << c.title;
+    expect_job_from_file<StorageJobRequest::Restore>(*state, text, backups / entry.name);
+    EXPECT_EQ(main->evals().size(), 1u) << c.title;
+  }
 }
 
 TEST_F(FlowsTest, RestoreOfAVanishedOrBadBackupCannotRead) {
@@ -433,8 +514,10 @@
   // (one is live) that shows nothing.
   EXPECT_EQ(app.drain(), 2u);
   EXPECT_EQ(main->evals().size(), 1u);
-  auto slot = state->storage_job.lock();
-  EXPECT_EQ(std::get<StorageJobRequest::Backup>((*slot)->request.value).kind, BackupKind::PreUpdate);
+  const auto job = job_request<StorageJobRequest::Backup>(*state);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, BackupKind::PreUpdate);
+  EXPECT_FALSE(job->export_path.has_value());
   EXPECT_TRUE(dialogs().empty());
 }
 
